Pasting into the amount or weight field should behave like the line edit's own paste, apart from the decimal comma, but today it differs in three ways. Undo after a paste by key, context menu or middle click also takes away text typed just before it, and text typed afterwards joins the same undo step. Ctrl+Shift+Insert, where it is a paste key, inserts the clipboard instead of the mouse selection. A middle click on a read-only field clears its selection although nothing is pasted. Please correct these, so that undo and the selection clipboard work as users expect.

Paste replaces QLineEdit's own paste so that a decimal comma can become a point. It reads the clipboard, returns early for a read-only field or when there is nothing to do, and otherwise passes the converted text to field_->insert. The conversion itself is right. The trouble is that the surrounding behaviour of the built-in paste is lost, because insert is a lower-level operation than paste.

The most noticeable loss concerns undo. QLineEdit groups consecutive insertions into one undo step, and its own paste closes the step before and after the pasted text. A plain insert closes neither. Suppose the user types 12 and then pastes ",5". The field reads 12.5, but one undo under the present line empties it, because the typed digits and the pasted characters form one run. With the step closed on both sides, the same undo leaves 12. If the user types 7 after the paste, giving 12.57, the first undo then leaves 12.5, whereas today it removes everything.

QLineEdit has no public call that ends an undo step. What it does have is cursor movement: moving the cursor to another position makes the next insertion start a new step. I therefore move the cursor one position away and straight back, in a small helper named EndUndoStep. Listeners should not see this as two cursor changes, so a QSignalBlocker on the field covers both moves. The cursor ends where it began, so suppressing these signals hides no real change.

I considered calling field_->paste() instead, which would bring the right undo steps with it. However, that slot reads the system clipboard itself, so the converted text would have to be put there first. Overwriting the user's clipboard as a side effect of a paste is worse than the problem I am solving, and it would not serve the middle click, which uses the selection. Keeping insert and closing the steps around it leaves the clipboard alone.

A selection in the field needs care. Setting the cursor position clears the selection, so calling the helper first would turn a replacement into an insertion beside the old text. QLineEdit already begins a new step when it removes selected text, so I skip the first call when hasSelectedText is true. If 99 is selected and "1,5" is pasted, the field becomes 1.5 and one undo brings 99 back. The call after insert is unconditional, since insert leaves no selection behind.

The cursor position has two edge cases. At position 0 there is nothing to the left, so the helper moves to 1 instead. In an empty field there is no second position at all, so the helper returns at once. No typed text remains in such a field for the paste to merge with. After the paste the field normally holds text, and the second call then separates whatever is typed next.

The second fault is in the KeyPress case. Every key that matches QKeySequence::Paste leads to Paste(QClipboard::Clipboard). On X11, Qt counts Ctrl+Shift+Insert among the paste keys, and QLineEdit takes the mouse selection for it. With "3,5" on the clipboard and "7,25" as the mouse selection, that key inserts 3.5 today and should insert 7.25. PasteKeyMode makes this choice from the key and its modifiers. It masks the modifiers instead of comparing them exactly, so an Insert key on the keypad is treated alike. Where supportsSelection is false it keeps the clipboard, so such a platform gets the text it gets now. Ctrl+V and Shift+Insert also stay on the clipboard, since neither satisfies the condition.

The third fault is in the MouseButtonRelease case. It calls field_->deselect() before Paste has checked isReadOnly, so a read-only field loses its selection and then nothing is inserted. A plain middle press has probably cleared the selection already, but a Shift press extends it, and that is where the loss would show. I add the read-only check to the condition, so the release falls through to return false and the field handles it itself. An editable field still deselects and pastes as before.

MainWindow creates one of these objects for amountField_ and one for weightField_, using only the constructor, so nothing changes for it. Both helpers can live in an unnamed namespace, because they need only the field or the key event and no private member. Text dropped on the field does not go through Paste, as far as these lines tell, and I leave it alone.

Tests should pin the undo steps first, because they rest on how QLineEdit reacts to cursor movement and not on a documented call. Typing, pasting, typing again and undoing twice covers both boundaries. A replaced selection should come back with one undo, and cursorPositionChanged should not report the detour. Where the platform has a selection clipboard, Ctrl+Shift+Insert should be checked with different texts in the two clipboards. A middle release on a read-only field should leave both its text and its selection intact.

@@ -16,8 +16,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace brelvix {
+
+namespace {
+
+// What a paste key takes its text from: Ctrl+Shift+Insert stands for the mouse selection,
+// as in any line edit, where the platform has one. The other paste keys take the clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Insert && (event.modifiers() & both) == both &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        return QClipboard::Selection;
+    }
+    return QClipboard::Clipboard;
+}
+
+// Ends the field's undo step, so that the next insertion is undone by itself. The field
+// has no call for it, but begins a new step once its cursor has moved: the cursor goes one
+// position away and back, unseen by listeners. A selection would be lost on the way.
+void EndUndoStep(QLineEdit* field) {
+    if (field->text().isEmpty()) {
+        return;
+    }
+    const QSignalBlocker blocker(field);
+    const int cursor = field->cursorPosition();
+    field->setCursorPosition(cursor > 0 ? cursor - 1 : 1);
+    field->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TNumberFieldPaste::TNumberFieldPaste(QLineEdit* field) : QObject(field), field_(field) {
     field->installEventFilter(this);
@@ -28,7 +57,13 @@
     if (field_->isReadOnly() || (pasted.isEmpty() && !field_->hasSelectedText())) {
         return;
     }
+    // A paste is undone by itself, apart from what was typed before and after it. Replacing
+    // a selection begins a new step anyway.
+    if (!field_->hasSelectedText()) {
+        EndUndoStep(field_);
+    }
     field_->insert(ToQString(PastedNumberText(ToU16View(pasted))));
+    EndUndoStep(field_);
 }
 
 void TNumberFieldPaste::ShowContextMenu(const QPoint& globalPosition) {
@@ -50,8 +85,8 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            Paste(QClipboard::Clipboard);
+        if (const auto* key = static_cast<QKeyEvent*>(event); key->matches(QKeySequence::Paste)) {
+            Paste(PasteKeyMode(*key));
             return true;
         }
         return false;
@@ -62,9 +97,10 @@
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     case QEvent::MouseButtonRelease:
-        // A middle click inserts the selection where the press put the cursor.
+        // A middle click inserts the selection where the press put the cursor. A read-only
+        // field takes no paste and keeps what is selected in it.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
+            !field_->isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
             field_->deselect();
             Paste(QClipboard::Selection);
             return true;
